When a handler starts a reply's body by copying a file and has named no "Content-Type", the media type cannot be detected from the content, because the head is planned without any of the file's bytes. A body sent through write does get that chance. Such a file reply should have its type detected from the first bytes it sends, so clients need not guess. A type the handler named must stay as it is.

In copyFile, a reply with nothing buffered and no head written yet calls sendHead({}). The argument is the body text the head is planned with, and it is what detectContentType can work from when the handler named no type. With an empty view there is nothing to detect, so the reply probably goes out without a "Content-Type". If body bytes were buffered first, passOn hands them to the head, so only a reply whose body starts with the file is affected.

I want to read the start of the requested part of the file and pass it to sendHead. Those bytes serve only to plan the head. The body still comes from transmitFile or writeFromFile, both starting at the same offset, so nothing is sent twice or skipped. The alternative is to push the first piece through write, but that would split a short reply that the system's transmission can otherwise send along with its head. Calling detectContentType in copyFile and setting the header there would duplicate a decision that belongs to the head planning, which may have other reasons to leave the type out.

For the space I use buffer_, which is free at this point: either buffered_ was zero already, or passOn has sent its contents and the head with them. That allows up to 2048 bytes and needs no new array in the coroutine frame. The read happens only when header_ has no "Content-Type" and the status allows a body, so a handler that names its type pays nothing extra. I check header_ rather than header(), because the status is set by then and header() would refer to the late copy. A HEAD request still gets the read, so that its head can carry the same type as the GET reply; the None check afterwards still returns 0.

Take an HTML file of 300 bytes, copied with offset 0 and count 300 and no type named. At present sendHead receives an empty view; afterwards it receives all 300 bytes, and the type should come out as HTML. With a count of 70000 it receives the first 2048 bytes, provided the read returns that many. A count of 0, an empty file or a failed read still gives an empty view, so those heads are planned as they are now. For a non-zero offset the bytes come from that offset, because they are the first bytes of this body.

The file server passes plan.bodyLength to copyFile and probably names a type beforehand, in which case its replies do not change; that should be confirmed. It also has to be checked that planHead derives an automatic length from these bytes only once handling has finished. A test should pin down that an untyped file reply gains the detected type, that its body matches the file exactly, that a type set by the handler survives, and that an empty file still works.

@@ -40,6 +40,22 @@
 
 bool isHttp10(const HttpVersion& version) { return version.major == 1 && version.minor == 0; }
 
+/// Reads the first of the `count` file bytes at `offset` into `into`, as many as fit. The view is
+/// empty when there are none or they cannot be read.
+std::string_view readLeadingBytes(const platform::File& file, std::int64_t offset, std::int64_t count,
+                                  std::array<char, Reply::kBufferSize>& into)
+{
+    const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(into.size()));
+    if (want <= 0) {
+        return {};
+    }
+    const std::int64_t got = platform::readAt(file, offset, into.data(), static_cast<std::size_t>(want));
+    if (got <= 0) {
+        return {};
+    }
+    return {into.data(), static_cast<std::size_t>(got)};
+}
+
 } // namespace
 
 // The Connection tokens are read once here. "keep-alive" counts only for an HTTP/1.0 request.
@@ -130,7 +146,14 @@
         co_await passOn(std::string_view(buffer_.data(), length));
     }
     if (!headWritten_) {
-        co_await sendHead({});
+        // Without a type from the handler, the head is planned with the body's first bytes, as it
+        // is for write. They are only looked at here: the file is still sent from `offset`. The
+        // reply buffer is empty at this point, so it can hold them.
+        std::string_view leading;
+        if (statusAllowsBody(status_) && !header_.has("Content-Type")) {
+            leading = readLeadingBytes(file, offset, count, buffer_);
+        }
+        co_await sendHead(leading);
     }
     // No framing means no body goes out, so nothing of the file is read.
     if (framing_ == ReplyFraming::None) {
